On the Stir Shot View settings screen, spacing, margin and vertical fraction can only be set one slider at a time. Checking the playground at the ends of its ranges therefore takes three careful drags each time, and "Restore Defaults" is no help because it also resets the chosen layout. Please add a "Slider Presets" section after the Layout section, with the buttons "Sliders to Minimum", "Sliders to Midpoint" and "Sliders to Maximum". Each button moves all three sliders in one tap and leaves the layout choice alone. Existing ranges, steps and defaults must stay as they are.

The Stir Shot View screen offers a Layout section with one choice row and three slider rows. Spacing and margin run from 0 to 100 in steps of 1, and the vertical fraction runs from 0 to 1 in steps of 0.05. The defaults are layout 0, spacing 30, margin 40 and vertical fraction 0.5. Nothing in that section sets more than one value at a time.

That is awkward for a playground, because layout problems tend to appear at the ends of the ranges. To see the pages at spacing 100, margin 100 and fraction 1, I have to drag three sliders to their stops, then drag them all back for the opposite extreme. "Restore Defaults" is the only action on the screen that sets several values together. It goes through `setDefaultValues`, which also calls `setLayout(0)`, so it throws away the layout I am examining.

I want three buttons that move all the sliders to the same relative position: minimum, midpoint or maximum. I prefer these to named looks such as a compact or a roomy preset, because such a preset needs numbers that someone has to choose and defend. A relative position follows directly from the bounds the sliders already have, and it stays correct if a bound changes later.

For that to hold, the buttons must read the same bounds as the rows. Today each slider is described in three separate places: the constructor declares its key, `setDefaultValues` gives its default, and `settingsControllerModule` gives its title and range. Writing the bounds again in the button handlers would add a fourth place that could drift. I therefore put title, key, minimum, maximum, step and default into one small table, `stirShotSliders`, in an anonymous namespace, and let the constructor, the defaults, the rows and the buttons all loop over it. The table is a function-local static, so it is ready whenever the settings object is constructed, even if that happens during static initialisation.

The layout key stays outside the table. It is an `Int64` edited by a choice row between two named layouts, so a minimum or a midpoint means nothing for it. Leaving it out also gives the behaviour I want: someone can choose "Sharing", tap through the three buttons, switch to "One Up" and tap through them again. The constructor still declares `layout` first and then the three doubles in their present order, and the defaults are still written in that order too, after the base class has written its own.

For the rows I use `VUTesterSettings::sliderRow`, which takes the title, key, bounds and step in a single call and is documented as building exactly such a row. That replaces the repeated sequence of `rowWithTitle`, `minValue` and `vu_increment`. For the buttons I use `TWButtonRow::rowWithTitle` with `TWRowAction::actionWithHandler`, because the handler receives a context that holds the settings object the module describes. The alternative, `vu_rowWithTitle`, passes only a view controller, so its block would have to reach for the shared instance. Writing through `context.settings` means the button changes the object whose screen it is on, which also makes it easy to exercise on a separate instance.

The handler computes the minimum plus the width of the range times a position of 0, 0.5 or 1. Take the state layout 1, spacing 30, margin 40, fraction 0.5. At present the only one-tap change gives layout 0 with those same three slider values. With the new section, "Sliders to Maximum" gives spacing 100, margin 100 and fraction 1, and layout remains 1. "Sliders to Minimum" gives 0 for all three sliders, again with layout 1.

The midpoint deserves a check because sliders have steps. For spacing and margin it is 50, a whole step. For the fraction it is 0.5, which is ten steps of 0.05, so the control can show the value exactly. From the defaults, "Sliders to Midpoint" changes spacing and margin but leaves the fraction where it is. Since `valueChanged` fires only on a real change, there is no notification for the fraction in that case, which is correct. I expect the settings screen to refresh its sliders from that signal, as it presumably does after a restore, but this still has to be checked.

The visible difference is one more titled section after Layout. The button titles do not clash with any row title in the Layout section, so finding a row there by title still works. Code that finds the closing section by a fixed index would be off by one, and that is worth a quick search. No key name, kind or default changes, so archives that are already saved keep their meaning.

A test should build the module, fetch each button by title and perform its action with a context that points at a settings object whose layout is 1. It should then compare all four values, including the untouched layout. It should also confirm that a fresh restore still gives 0, 30, 40 and 0.5, and that the slider rows keep their bounds and steps, because those numbers now come from the table. The comment at the top of the file describes what this screen adds, so it has to mention the buttons as well.

@@ -2,7 +2,8 @@
  * Builds the settings screens for the component playgrounds. Most go through
  * VUTesterPlaygroundModule, which puts a section holding the row that starts the playground first,
  * then any extra sections, then the restore-defaults section. The Stir Shot view settings also
- * declare four typed keys, give them defaults, and add a Layout section of controls for them.
+ * declare four typed keys, give them defaults, and add a Layout section of controls for them and
+ * a Slider Presets section of buttons that move all the sliders at once.
  */
 #include "playgrounds/VUTesterPlaygroundSettings.h"
 
@@ -52,13 +53,47 @@
     return VUTesterPlaygroundModule(QStringLiteral("Sample Accessory View"));
 }
 
+namespace {
+
+// A Stir Shot view option edited by a slider. The key, its default, its row and the preset buttons
+// all come from this description.
+struct StirShotSlider {
+    QString title;
+    QString key;
+    double minimum;
+    double maximum;
+    double step;
+    double defaultValue;
+};
+
+const std::vector<StirShotSlider> &stirShotSliders()
+{
+    // In screen order. The vertical fraction's step of 0.05 gives it 21 positions.
+    static const std::vector<StirShotSlider> sliders{
+        {QStringLiteral("Spacing"), QStringLiteral("spacing"), 0, 100, 1, 30},
+        {QStringLiteral("Margin"), QStringLiteral("margin"), 0, 100, 1, 40},
+        {QStringLiteral("Vertical Fraction"), QStringLiteral("verticalFraction"), 0, 1, 0.05, 0.5},
+    };
+    return sliders;
+}
+
+// A button that moves every slider to `position` in its range, from 0 (minimum) to 1 (maximum).
+TWRowPtr stirShotPresetRow(const QString &title, double position)
+{
+    return TWButtonRow::rowWithTitle(title, TWRowAction::actionWithHandler([position](const TWRowActionContext &context) {
+        for (const StirShotSlider &slider : stirShotSliders())
+            context.settings->setValueForKey(slider.minimum + (slider.maximum - slider.minimum) * position, slider.key);
+    }));
+}
+
+} // namespace
+
 VUTesterStirShotViewSettings::VUTesterStirShotViewSettings()
 {
     // Each key the header's accessors read is declared here with the kind its getter expects.
     declareKey(QStringLiteral("layout"), Kind::Int64);
-    declareKey(QStringLiteral("spacing"), Kind::Double);
-    declareKey(QStringLiteral("margin"), Kind::Double);
-    declareKey(QStringLiteral("verticalFraction"), Kind::Double);
+    for (const StirShotSlider &slider : stirShotSliders())
+        declareKey(slider.key, Kind::Double);
 }
 
 void VUTesterStirShotViewSettings::setDefaultValues()
@@ -66,9 +101,8 @@
     // The shared defaults are written first, then this screen's own values.
     VUTesterSettings::setDefaultValues();
     setLayout(0);
-    setSpacing(30);
-    setMargin(40);
-    setVerticalFraction(0.5);
+    for (const StirShotSlider &slider : stirShotSliders())
+        setValue(slider.key, slider.defaultValue);
 }
 
 TWModulePtr VUTesterStirShotViewSettings::settingsControllerModule()
@@ -77,14 +111,14 @@
     // Values 0 and 1 pair in order with the two labels, so the choice row can only set one of
     // those two.
     layout->possibleValues({0, 1}, {QStringLiteral("One Up"), QStringLiteral("Sharing")});
-    auto spacing = TWSliderRow::rowWithTitle(QStringLiteral("Spacing"), QStringLiteral("spacing"));
-    // Spacing and margin both run from 0 to 100 in steps of 1.
-    spacing->minValue(0, 100)->vu_increment(1);
-    auto margin = TWSliderRow::rowWithTitle(QStringLiteral("Margin"), QStringLiteral("margin"));
-    margin->minValue(0, 100)->vu_increment(1);
-    auto fraction = TWSliderRow::rowWithTitle(QStringLiteral("Vertical Fraction"), QStringLiteral("verticalFraction"));
-    // Runs from 0 to 1 in steps of 0.05, which gives 21 positions.
-    fraction->minValue(0, 1)->vu_increment(0.05);
+    std::vector<TWRowPtr> layoutRows{layout};
+    for (const StirShotSlider &slider : stirShotSliders())
+        layoutRows.push_back(VUTesterSettings::sliderRow(slider.title, slider.key, slider.minimum, slider.maximum, slider.step));
+    // The presets leave the layout choice alone, so both layouts can be compared at the same values.
+    std::vector<TWRowPtr> presetRows{stirShotPresetRow(QStringLiteral("Sliders to Minimum"), 0),
+                                     stirShotPresetRow(QStringLiteral("Sliders to Midpoint"), 0.5),
+                                     stirShotPresetRow(QStringLiteral("Sliders to Maximum"), 1)};
     return VUTesterPlaygroundModule(QStringLiteral("Stir Shot View"),
-                                    {TWSection::sectionWithRows({layout, spacing, margin, fraction}, QStringLiteral("Layout"))});
+                                    {TWSection::sectionWithRows(std::move(layoutRows), QStringLiteral("Layout")),
+                                     TWSection::sectionWithRows(std::move(presetRows), QStringLiteral("Slider Presets"))});
 }
